The loop in `getSaveFileNameWith` is hard to follow. One if/else chain picks an error text, shows the overwrite question, returns the answer and prepares the next question. The state for asking again is written out twice, with two different rules for the start folder, so a later fix could easily reach just one of them. Please restructure it so that each of these decisions can be read separately, and both ways back to the dialog follow one rule, keeping the earlier start folder when the chosen folder is missing. Message texts, the order of the checks and the returned answers must stay as they are.

The loop in `getSaveFileNameWith` does four jobs in one if/else chain. The first three branches assign a text to `refusal`, the fourth has a message box inside its condition and ends in `continue`, and the last one returns the answer. The code after the chain therefore runs for the first three branches only, which a reader learns only after checking how each of the others leaves.

The real cost is the duplication. When the user answers No to the overwrite question, the code sets `question.selectedFilter`, `question.startName` and `question.startHostFolder` and then continues. When a choice is refused, the same three fields are set again after the error box. The two copies differ in one point: the declined branch assigns `info.absolutePath()` unconditionally, while the refused path assigns it only if `info.dir().exists()` and otherwise keeps the earlier folder.

I first have to decide whether that difference matters. The declined branch is reached only when `info.exists()` is true, and a file that exists has a folder that exists. So the guarded rule gives the same folder there as the unconditional one. The single exception is a folder that disappears while the question is on the screen. Today the next dialog would be told to start in the vanished folder, and with the shared rule it keeps the earlier start folder, which is the more useful result. I accept that difference, and it follows the rule that refused choices already have.

With that settled, one helper, `resumeFrom`, can prepare the next question for both cases. It takes the question by reference, because the title and the name filters must survive from one round to the next and only the three resume fields change. Returning a new `HostSaveQuestion` would mean copying the unchanged fields for no gain.

The refusals become `saveRefusal`, which returns the text or an empty string. Early returns keep the present order: first a path with no Windows form, then a missing folder when `pathMustExist` is set, then a symbolic link. The order matters because a link outside every drive must still be reported as lying on no drive. An empty `QString` is a safe sign for "no objection", since each of the three texts is a non-empty literal. An enum with a separate table of texts would be heavier than three cases deserve.

The overwrite question becomes `mayWrite`. It returns true at once when `overwritePrompt` is off or the file does not exist, and otherwise it returns whether the box gave `IDYES`. That is the negation of the present condition, and the short-circuit evaluation still prevents the box from appearing when it is not wanted. The loop calls it only after `saveRefusal` has returned nothing, so a symbolic link never reaches the question, exactly as now. The flags, including `MB_DEFBUTTON2`, move over unchanged.

I considered merging the refusals and the question into one function that says whether a choice is accepted. That would again mix a plain check with a dialog, and the caller would still need to know whether an error box is due. Keeping them apart lets the loop state the outcomes directly: show the refusal, return the accepted file, or fall through and ask again.

The local `answer` can go as well. At present its `filterIndex` is set from the dialog and then overwritten when the user cancels, so the reader has to follow a value that is sometimes discarded. `SaveFileAnswer` is a plain struct with a file name and a filter index, so both exits can build it in place: cancelling returns an empty name with `request.filterIndex`, and accepting returns `windows` with `choice.selectedFilter + 1`.

Take a request with `filterIndex` 1 and `overwritePrompt` on, with a drive C mapped to the host root. The picker returns `/data/out/report.htm` with `selectedFilter` 1, the file exists and is no link, and the user answers No. The present chain goes into the overwrite branch and sets the filter to 1, the name to `report.htm` and the folder to `/data/out`. In the new loop `saveRefusal` returns an empty string, `mayWrite` returns false, and `resumeFrom` sets the same three values. If the user answers Yes instead, both versions return `C:\data\out\report.htm` with `filterIndex` 2.

Now take `/data/missing/report.htm` with `pathMustExist` on and no such folder, while the question still starts in `/data/out`. Today the second branch picks the text about the missing folder, the error box appears, and the next question has the name `report.htm` and keeps `/data/out`. Under the new code `saveRefusal` returns that same text, the loop shows it under the same caption and flags, and `resumeFrom` leaves the folder alone because `info.dir().exists()` is false. The folder is still examined after the box closes, as it is today.

The three helpers belong in an unnamed namespace, because nothing outside this source needs them. The signature of `getSaveFileNameWith` stays, so the tests that pass lambda pickers to it and the program's call of `installFileSaveDialog` are unaffected. Two comments need to follow the code: the overview at the top should say which helper does what, and the note beside `DontConfirmOverwrite` should point to the place where replacing is now asked.

The tests should pin the resume state in both cases, by scripting a picker that records each question it receives. One case declines an overwrite and expects the chosen filter, name and folder in the second question. Another is refused for a missing folder and expects the earlier folder together with the new name. A third offers a link to an existing file and expects a single error box and no Yes/No question. Cancelling after a refusal should still give back the request's own filter index, even though the question by then carries the dialog's choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a save dialog over host files and returns a Windows path with a 1-based filter index.
- * getSaveFileNameWith builds one HostSaveQuestion and then loops. Each refused or declined choice
- * is fed back as the next question's filter, file name and folder, so the user resumes where they
- * were. pickHostSaveFile is the desktop picker and leaves the overwrite question to that loop.
+ * getSaveFileNameWith builds one HostSaveQuestion and then loops: saveRefusal turns a choice away,
+ * mayWrite asks about replacing a file, and resumeFrom feeds a refused or declined choice back as
+ * the next question's filter, file name and folder, so the user resumes where they were.
+ * pickHostSaveFile is the desktop picker and leaves the overwrite question to that loop.
  */
 #include "platform/ui/FileSavePicker.h"
 
@@ -29,6 +30,47 @@
     return filters;
 }
 
+namespace {
+
+// Why the chosen file cannot be saved into, with %1 in place of its host path; empty when nothing
+// speaks against it. The checks run in this order.
+QString saveRefusal(const SaveFileRequest& request, const QFileInfo& info, const QString& windows)
+{
+    if (windows.isEmpty()) {
+        return QStringLiteral("Soubor „%1“ neleží na žádné jednotce, nelze ho uložit.");
+    }
+    if (request.pathMustExist && !info.dir().exists()) {
+        return QStringLiteral("Složka souboru „%1“ neexistuje.");
+    }
+    if (info.isSymLink()) {
+        // Saving replaces a file; where a link leads is not the file the
+        // user named, so mayWrite is never asked about one.
+        return QStringLiteral("Soubor „%1“ je symbolický odkaz. Do odkazu program neukládá, zvolte jiný název.");
+    }
+    return QString();
+}
+
+// Asks before a file that exists is replaced, when the request wants that; true when it may be written.
+bool mayWrite(const SaveFileRequest& request, const QFileInfo& info, const QString& windows)
+{
+    return !request.overwritePrompt || !info.exists() ||
+           messageBox(nullptr, QStringLiteral("Soubor %1 již existuje.\rChcete ho přepsat?").arg(windows),
+                      QStringLiteral("Potvrzení"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Lets the next question start from the choice that was refused or declined.
+void resumeFrom(HostSaveQuestion& question, const HostSaveChoice& choice, const QFileInfo& info)
+{
+    question.selectedFilter = choice.selectedFilter;
+    question.startName = info.fileName();
+    // When the chosen folder is missing, the earlier start folder is kept.
+    if (info.dir().exists()) {
+        question.startHostFolder = info.absolutePath();
+    }
+}
+
+} // namespace
+
 SaveFileAnswer getSaveFileNameWith(const SaveFileRequest& request, const HostSaveFilePicker& picker)
 {
     HostSaveQuestion question;
@@ -41,45 +83,23 @@
     question.startName = extractFileName(request.fileName);
     while (true) {
         const HostSaveChoice choice = picker(question);
-        SaveFileAnswer answer;
-        // The dialog counts from 0, the answer from 1.
-        answer.filterIndex = choice.selectedFilter + 1;
         if (choice.hostFile.isEmpty()) {
             // Cancelling keeps the request's own index instead of the dialog's.
-            answer.filterIndex = request.filterIndex;
-            return answer;
+            return {QString(), request.filterIndex};
         }
         const QString host = QDir::cleanPath(choice.hostFile);
         const QFileInfo info(host);
         const QString windows = toWindowsPath(host);
-        QString refusal;
-        // The checks run in this order; only the last one asks the user, and only about a plain
-        // file that exists.
-        if (windows.isEmpty()) {
-            refusal = QStringLiteral("Soubor „%1“ neleží na žádné jednotce, nelze ho uložit.");
-        } else if (request.pathMustExist && !info.dir().exists()) {
-            refusal = QStringLiteral("Složka souboru „%1“ neexistuje.");
-        } else if (info.isSymLink()) {
-            // Saving replaces a file; where a link leads is not the file the
-            // user named, so the question below is never asked about one.
-            refusal = QStringLiteral("Soubor „%1“ je symbolický odkaz. Do odkazu program neukládá, zvolte jiný název.");
-        } else if (request.overwritePrompt && info.exists() &&
-                   messageBox(nullptr, QStringLiteral("Soubor %1 již existuje.\rChcete ho přepsat?").arg(windows),
-                              QStringLiteral("Potvrzení"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-            // Answering No asks again with the same name, folder and filter, and shows no error.
-            question.selectedFilter = choice.selectedFilter;
-            question.startName = info.fileName();
-            question.startHostFolder = info.absolutePath();
-            continue;
-        } else {
-            answer.fileName = windows;
-            return answer;
+        const QString refusal = saveRefusal(request, info, windows);
+        if (!refusal.isEmpty()) {
+            messageBox(nullptr, refusal.arg(QDir::toNativeSeparators(host)), QStringLiteral("Chyba"),
+                       MB_OK | MB_ICONERROR);
+        } else if (mayWrite(request, info, windows)) {
+            // The dialog counts from 0, the answer from 1.
+            return {windows, choice.selectedFilter + 1};
         }
-        messageBox(nullptr, refusal.arg(QDir::toNativeSeparators(host)), QStringLiteral("Chyba"), MB_OK | MB_ICONERROR);
-        question.selectedFilter = choice.selectedFilter;
-        question.startName = info.fileName();
-        // When the chosen folder is missing, the earlier start folder is kept.
-        question.startHostFolder = info.dir().exists() ? info.absolutePath() : question.startHostFolder;
+        // A refusal has shown its error by now; answering No asks again without one.
+        resumeFrom(question, choice, info);
     }
 }
 
@@ -89,7 +109,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontResolveSymlinks);
-    // Replacing is asked afterwards, of plain files only (getSaveFileNameWith).
+    // Replacing is asked afterwards (mayWrite), once saveRefusal has turned links away.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(question.nameFilters);
     // An out-of-range index leaves the dialog's own choice.
